The ignore-list benchmark runs the same paths through our matcher and `git check-ignore`, but reports only how many paths each side ignores. Equal totals can hide opposite mistakes, and unequal totals don't say which paths to look at. Please report the number of paths that only one side ignores, as -1 when git gave no usable answer. Add a `--show_differing=N` flag that names the first N such paths of each run on standard error, with the side that ignores them. Without the flag, no paths are named; a value that isn't a number stops the program with a message.

At the end of each run the benchmark sets two counters, `ignored` for our list and `git_ignored` for git. The second comes from a loop over git's output file that reads a line, increments `run.ignored` and discards the text. By the time the counters are set, which paths git ignored is no longer known. The comparison a reader can make is therefore between two totals.

Totals are a weak check. Suppose our list ignores `src/a.tmp` but not `lib/b.log`, while git does the reverse. Both counters read 1 and the run looks like agreement, although the two sides disagree on both paths. With a per-path comparison the same input gives a count of 2. If the totals do differ, a maintainer still has to reproduce the setup by hand to find a single offending path.

A second gap affects the same comparison. `run_check_ignore` collects `status` from `wait4` but never examines it, and the trailing comment only says that git exits 1 when nothing is ignored. If git cannot be started, the child exits with a code such as 127, `ms` still receives a normal wall time and the output holds no paths. That looks the same as git ignoring nothing. Counting differences on top of it would report every path that we ignore as a disagreement, which would be misleading.

So I add an `answered` field to `GitRun`, set from the exit status. `git check-ignore` exits 0 when some path is ignored and 1 when none is, and a higher code means failure. The condition is therefore `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. A child killed by a signal does not satisfy it either. When `wait4` or the fork fails, the function returns early with the default, which is false. The new counter is then -1, the value that `ms` and `peak_mb` already use for a missing figure. I leave those two figures as they are, because changing what they report on failure is a separate question.

For git's answers I could keep the ignored paths as strings, or in a hash set, and look each path up. This program also measures resident memory, though, and thousands of strings held in the parent could disturb those figures. One bit per path is enough. `check-ignore --stdin` writes the ignored paths in the order in which it read them, so its output is a subsequence of our input. One index that only moves forward can match each output line to its path and set the bit in a `std::vector<bool>`.

Repeated paths need a moment's thought, since generated paths may well repeat. Take the inputs `lib`, `p0xq0.tmp`, `lib`, `p0xq0.tmp`, where git ignores the second name. The output holds `p0xq0.tmp` twice. The first line moves the index past position 0 and marks position 1, and the second line moves it past position 2 and marks position 3. Equal paths get equal answers from git, so taking the earliest remaining match is always right. A path that occurs twice also counts twice, which is consistent with the two existing totals.

Git quotes names with unusual characters, and a quoted line would not match its input. The names here are probably plain letters, digits, dots and slashes, so this should not arise. If a line did fail to match, the index would stop at the end of `paths`, and the bounds check prevents an invalid write. The later paths would then count as not ignored by git, so the problem would appear as a large number of differences and not be hidden.

On our side I ask the list again in `differing_paths`, using `verdict_with_parents` and comparing the result with `Verdict::Matched`. The alternative is to record each verdict while the timed passes run, but then the measured loop would also pay for the bookkeeping. One more untimed pass costs little by comparison. I place it after every existing counter has been set, so that any automaton states it creates cannot affect the time or memory figures of that run.

The count alone tells a maintainer that something is wrong, but not where to look. The flag `--show_differing=N` names the first N differing paths of each run. Each line starts with the arguments of the run in the form `qrun:0/lines:1000`, followed by, for example, `only git ignores lib/b.log`. The text goes to standard error because the benchmark's report may be written to standard output as JSON, and extra lines would break it. The default is 0, so an ordinary invocation prints no path.

The flag has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Today the program goes straight on to `RunSpecifiedBenchmarks`, so leftover arguments are ignored. I keep that for anything other than this flag, so that an invocation that works now keeps working. Rejecting every unknown argument would be stricter, but nobody needs it for this purpose.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `--show_differing=5` gives 5. `--show_differing=`, `--show_differing=-1` and `--show_differing=5x` each print a message, and `main` returns 1 before any benchmark starts. That matters because the long lists may take a while, and a mistyped number should not be discovered only at the end. An N larger than the number of differences simply names them all.

A check of this should pin down four things. Two answer sets with equal totals but different members must give a non-zero count. Repeated paths must be matched to the right positions. A git that fails to run must give -1 and name no paths, and a malformed value must end the program with status 1. Disagreement itself does not change the exit status: this remains a benchmark, and the counter is there for a person or a script to judge. The usage comment at the top also has to describe the counter and the flag.

@@ -11,7 +11,10 @@
 // Memory: the resident memory that the built list adds, before and after the paths are asked
 // (its automata keep states up to their budget); the peak of a child process over its start
 // while it builds the list and asks every path once; and git's peak over the same work.
-// Usage: bench-ignore_list [google-benchmark flags]
+// Answers: `differing` counts the paths that only one of ours and git ignores (-1 when git gave
+// no answer); --show_differing=N also names the first N of them in each run, on the standard
+// error output (none by default).
+// Usage: bench-ignore_list [--show_differing=N] [google-benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +148,8 @@
   double ms = -1;
   std::size_t ignored = 0;
   double peak_mb = -1;
+  bool answered = false;      // git ran to its end without an error
+  std::vector<bool> ignores;  // for each path asked, whether git ignores it
 };
 
 // Runs `git check-ignore --stdin` in `root` with `input` on its standard input and `output` as
@@ -162,7 +169,9 @@
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // exits 1 when nothing is ignored
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // exits 0 when some path is ignored and 1 when none is; anything else is a failure
+  run.answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return run;
 }
 
@@ -181,10 +190,58 @@
   listed.close();
   GitRun run = run_check_ignore(root, root / "paths.txt", root / "ignored.txt");
   std::ifstream result(root / "ignored.txt");
-  for (std::string line; std::getline(result, line);) ++run.ignored;
+  // git writes the ignored paths in the order it read them, so one pass over ours finds each
+  run.ignores.assign(paths.size(), false);
+  std::size_t at = 0;
+  for (std::string line; std::getline(result, line);) {
+    ++run.ignored;
+    while (at < paths.size() && paths[at] != line) ++at;
+    if (at < paths.size()) run.ignores[at++] = true;
+  }
   std::error_code error;
   fs::remove_all(root, error);
   return run;
+}
+
+// The indices of the paths that only one of the list and git ignores, in the paths' order.
+std::vector<std::size_t> differing_paths(const IgnoreList& list, const std::vector<std::string>& paths,
+                                         const std::vector<bool>& git_ignores) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool ours = list.verdict_with_parents(paths[i]) == Verdict::Matched;
+    if (ours != git_ignores[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// How many of the differing paths each run names (--show_differing=N).
+std::size_t show_differing = 0;
+
+// Reads the program's own flag from the arguments that google-benchmark left; false when its
+// value is not a number. Other arguments are passed over.
+bool read_own_flags(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--show_differing=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, show_differing);
+    if (error != std::errc() || stop != end) {
+      fmt::print(stderr, "{} needs a number, not '{}'\n", kFlag, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the first differing paths of a run and the side that ignores each.
+void name_differing(const std::string& run, const std::vector<std::string>& paths,
+                    const std::vector<bool>& git_ignores, const std::vector<std::size_t>& differing) {
+  for (std::size_t k = 0; k < show_differing && k < differing.size(); ++k) {
+    const std::size_t i = differing[k];
+    fmt::print(stderr, "{}: only {} ignores {}\n", run, git_ignores[i] ? "git" : "ours", paths[i]);
+  }
 }
 
 void BM_IgnoreList(benchmark::State& state) {
@@ -233,6 +290,11 @@
   state.counters["peak_over_git"] = peak_mb / git.peak_mb;
   state.counters["ignored"] = static_cast<double>(ignored);
   state.counters["git_ignored"] = static_cast<double>(git.ignored);
+  // last, so that asking once more changes none of the figures above
+  std::vector<std::size_t> differing;
+  if (git.answered) differing = differing_paths(list, paths, git.ignores);
+  state.counters["differing"] = git.answered ? static_cast<double>(differing.size()) : -1.0;
+  name_differing(fmt::format("qrun:{}/lines:{}", state.range(0), count), paths, git.ignores, differing);
 }
 
 }  // namespace
@@ -248,6 +310,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (!read_own_flags(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
